The output code loses information without a word. When the temporary file cannot be removed, after a failed run or on a terminating signal, it stays behind and nobody is told its name. When a finished output replaces an existing file with a different owner, group or mode, the commit still reports plain success. A new output whose usual mode cannot be set is also passed over in silence. Users should get a warning on standard error in these cases, naming the file concerned. Return values and the signal that ends the process should stay as they are.

Several system calls in this code have a result that nobody looks at. `remove_pending_and_die` calls `unlink` on `pending_name` and goes straight on to die. `discard_output` does the same with `f.temporary` and then clears the name, so the only record of the leftover file is gone. The `fchmod` that gives a new output file its usual mode is also unchecked. None of these should become a hard failure, but each leaves something on disk that the user does not expect.

The second gap is in `commit_output`. It returns true as soon as `rename` succeeds, and it never compares the file it replaces with the file it puts in place. The preparation of the temporary file probably tries to carry over owner, group and mode, but such an attempt can fail for an ordinary user. The output is still good in that case, so returning true is right. What is missing is a sentence that says what changed.

I could warn at the point where `fchown` fails, but that gives wrong answers in both directions. A call that sets owner and group together fails when only the group is refused, although the owner is already correct. A call can also succeed and the mode can still change later, because the kernel may clear set-id bits when an unprivileged process writes to the file. Comparing the two `stat` results at commit time reports what really happened. It also avoids a warning about a replacement that is later discarded.

So `commit_output` takes a `stat` of `f.path` and an `fstat` of `f.fd` before `fsync` and `close`, while both files still exist separately. The report comes only after `rename` has succeeded. If `f.path` does not exist yet, there is nothing to compare and no such report appears. If the `stat` fails for another reason, the comparison is skipped as well, because a diagnostic must not make a commit fail. The later calls set `errno` themselves when they fail, so the caller still gets the right reason.

Take `out.bin` owned by user 1000 with mode 0664, replaced by a process running as user 1001 that cannot give files away. Today `commit_output` returns true and prints nothing, although the file now belongs to 1001. With the comparison it still returns true, and standard error carries `warning: out.bin: owner changed from 1000 to 1001`. If group and mode are the same on both sides, that is the only line. Numeric ids are enough here, and they avoid a user database lookup that could itself fail.

For `discard_output`, suppose the temporary file is `out.bin.a1B2c3` and the directory has lost its write permission during the run. Today `unlink` fails with `EACCES`, the name is cleared and the file stays unnoticed. The new behaviour prints the temporary name, the words `temporary file not removed` and the text for `EACCES`. `ENOENT` is the exception: if somebody else has already deleted the file, nothing is left behind and a warning would be false.

The warnings should be printed outside the scope of `signals_held`. A write to a terminal or a full pipe can block, and the user should still be able to interrupt it. I therefore narrow that scope to the `rename` or `unlink` and the reset of `pending`. Clearing `f.temporary` can safely move outside the scope, because the handler reads only `pending` and `pending_name`.

The signal handler needs its own treatment, since `fprintf` and `strerror` are not safe there. Plain `write` calls with fixed text around `pending_name` are enough, so the handler's message has no error text. There is one trap: if standard error is a broken pipe, the write raises `SIGPIPE`, and a process stopped by `SIGTERM` could appear to have died of `SIGPIPE`. Ignoring `SIGPIPE` before writing prevents this. When `sig` is `SIGPIPE` itself, the existing `signal(sig, SIG_DFL)` comes afterwards and restores the default action before `raise`.

The new-file branch of `open_output` only needs a check on `fchmod`. As the comment there says, the temporary file is made private, so a failure leaves an output that others cannot read. This case has no older file to compare with, so the warning is given on the spot with the `errno` text, and the function still returns true. `vm_asm` and `vm_scan` both call these functions, and neither has to change.

Tests should pin down that an ordinary replacement and an ordinary discard print nothing, because noise on success would be worse than the present silence. A useful positive case removes write permission from the directory before `discard_output` and expects the temporary name on standard error; it must not run as root. Another changes the mode of the existing file between open and commit, then expects the mode warning together with a true result. A test for the handler should check that the process still ends by the signal it was sent.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,8 +20,19 @@
 
 constexpr int cleanup_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
 
+// Writes what it can to standard error; safe in a signal handler.
+void write_error(const char* text) {
+    if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) return;
+}
+
 extern "C" void remove_pending_and_die(int sig) {
-    if (pending) ::unlink(pending_name);
+    if (pending && ::unlink(pending_name) != 0 && errno != ENOENT) {
+        // A broken standard error must not change the signal to die of.
+        ::signal(SIGPIPE, SIG_IGN);
+        write_error("warning: ");
+        write_error(pending_name);
+        write_error(": temporary file not removed\n");
+    }
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
@@ -81,6 +93,32 @@
     return false;
 }
 
+// Tells of a trouble that does not make the output fail; `error` is an errno
+// value, or 0 when there is none to give.
+void print_warning(const std::string& path, const std::string& message, int error = 0) {
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+    std::fprintf(stderr, "warning: %s: %s%s\n", path.c_str(), message.c_str(), reason.c_str());
+}
+
+// Tells what the replacement `made` did not keep of the file `old`. The two are
+// compared as they are: a refused fchown may have had nothing to change, and
+// writing may clear set-id bits that were set.
+void report_changes(const std::string& path, const struct stat& old, const struct stat& made) {
+    if (made.st_uid != old.st_uid)
+        print_warning(path, "owner changed from " + std::to_string(old.st_uid) + " to " +
+                                std::to_string(made.st_uid));
+    if (made.st_gid != old.st_gid)
+        print_warning(path, "group changed from " + std::to_string(old.st_gid) + " to " +
+                                std::to_string(made.st_gid));
+    const unsigned before = old.st_mode & 07777;
+    const unsigned after = made.st_mode & 07777;
+    if (after != before) {
+        char message[64];
+        std::snprintf(message, sizeof message, "mode changed from %04o to %04o", before, after);
+        print_warning(path, message);
+    }
+}
+
 }  // namespace
 
 bool open_output(const std::string& name, output_file& f, std::string& what) {
@@ -131,26 +169,39 @@
         // mkstemp makes the file private; a new output file gets the usual mode.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        ::fchmod(f.fd, 0666 & ~mask);
+        if (::fchmod(f.fd, 0666 & ~mask) != 0)
+            print_warning(f.path, "usual mode not set on the new file", errno);
     }
     return true;
 }
 
 bool commit_output(output_file& f) {
     if (!f.regular) return ::close(f.fd) == 0;
+    struct stat old {};
+    struct stat made {};
+    const bool replaces = ::stat(f.path.c_str(), &old) == 0 && ::fstat(f.fd, &made) == 0;
     if (::fsync(f.fd) != 0 || ::close(f.fd) != 0) return false;
-    signals_held held;
-    if (::rename(f.temporary.c_str(), f.path.c_str()) != 0) return false;
-    pending = 0;
+    {
+        signals_held held;
+        if (::rename(f.temporary.c_str(), f.path.c_str()) != 0) return false;
+        pending = 0;
+    }
     f.temporary.clear();
+    if (replaces) report_changes(f.path, old, made);
     return true;
 }
 
 void discard_output(output_file& f) {
     if (f.temporary.empty()) return;
-    signals_held held;
-    ::unlink(f.temporary.c_str());
-    pending = 0;
+    int error = 0;
+    {
+        signals_held held;
+        if (::unlink(f.temporary.c_str()) != 0) error = errno;
+        pending = 0;
+    }
+    // A file that is already gone is not left behind.
+    if (error != 0 && error != ENOENT)
+        print_warning(f.temporary, "temporary file not removed", error);
     f.temporary.clear();
 }
 
